The output encoding tests judge one record at a time. `TOutputEncoding::Choose`, however, is meant for a whole document, whose records combine their needs, and a statement can easily hold Hebrew, Japanese, Russian and plain ASCII rows together. Please cover documents that mix records of different scripts. The encoding picked for such a document should be the expected one and should write it without a "?". When a mixed document is written in each of the four encodings, the question marks should appear in exactly the records foretold to lose letters. The existing checks must stay.

The existing loss test builds one transaction with `Build(c)`, asks `RecordNeeds` for its needs, writes it with `Written(t, encoding)` and compares `Loses` with whether the text contains a "?". Every step handles a single record. `Written` takes one `TParsedTransaction*`, and `Build` makes a new account on each call, so these two helpers have no way to put two rows into one statement.

That falls short of what `Choose` promises. Its header says that it takes the needs of a document's records, "their bits together", and returns an encoding for the whole document. The interesting decisions arise only once bits from different records meet: one record can bring `HasKana` while another brings `LostInJapanese`. A suite that never combines needs across records leaves that use of the function untested.

A concrete example is a document with one Japanese record and one simplified Chinese record without kana. From the flag values in the header, the Japanese record should need `LostInWestern`, `LostInHebrew` and `HasKana`, which is 11. The Chinese record should need `LostInWestern`, `LostInHebrew` and `LostInJapanese`, which is 7. Judged separately, as the present lines would do, they lead to "Japanese" and "Unicode". Nothing checks the combination, which is 15 and must give "Unicode", because Windows-932 would damage the second record.

The opposite outcome matters as much. A Japanese record next to Chinese text that Windows-932 does hold should stay with "Japanese", since the kana bit is set and `LostInJapanese` is not. Likewise, Hebrew beside ASCII and accented Latin text should stay with "Hebrew", because the accented letters have a best-fit replacement. Without such cases, an implementation that chose "Unicode" for every mixed document would satisfy the negative examples alone.

I describe each mixed document as a small `Mix`: a name, the case names of its records and the expected encoding. `CaseNamed` already finds a case by name and throws `std::logic_error` for an unknown one, so a misspelt name fails loudly instead of quietly shrinking a document. Reusing the cases also avoids a second set of foreign-language literals that could drift away from the first.

I considered testing `Choose` with hand-made bit patterns instead. That would be shorter, but it would only restate the rule in the header and would never show that real texts produce those bits or that the writer keeps the letters. Going through `RecordNeeds` and then through the writer ties the choice to the bytes, which is what the user finally gets.

The rows of one document should share an account, because a statement is opened for one account and its records follow. I therefore give `Build` an optional account parameter: with none it creates the account "1234" exactly as today, so the existing calls of `Build(c)` keep their meaning. A `BuildAll` helper creates one account and attaches every record of a mix to it, in the order in which they are listed.

`Written` changes to take a vector of rows. It opens the document and the statement once, using the account of the first row, and then appends every row with `AddTransactionBytes`. I do not keep a second overload for a single pointer: a call with `{t}` would match the pointer parameter as well, so an overload that forwarded to the vector version in that way would call itself. One signature, with the single existing call passing `{t}`, is simpler and safer.

`AddTransactionsBytes` is the other candidate for writing several rows. It needs a flush size and a callback, and for long lists it works on a second thread. None of that concerns the encoding question, and its header promises the same bytes as writing one by one, apart from clock moments in generated references. A plain loop over `AddTransactionBytes` keeps the helper close to what it does now.

The first new test combines the needs of all rows with a bitwise or, compares the choice with the expected name and checks that `Loses` denies any loss in it. It then writes the mix in the picked encoding and expects no "?" in the text. The Hebrew document with a euro sign is a good example: Windows-1255 has that sign, so the answer is "Hebrew", although a Western document would lose it in the payee or memo.

The second new test writes each mix in every encoding and checks the records separately. Searching the whole text for a "?" would not be enough: with Hebrew and Japanese records written as "Hebrew", the text contains question marks, but that does not say whose they are. Splitting the text at `<STMTTRN>` gives one piece per record, so the Japanese piece must contain a "?" and the Hebrew piece must not.

Two details need care there. The needs have to be taken before writing, as the present test does, because the writer stores a cleaned check number back into the transaction and fills fields of split parts. The number of pieces also has to equal the number of rows before they are compared by position. A split parent gives one record per part with a non-zero amount, so a case with a single such part still counts as one record, and an assertion on the count guards this assumption.

One mix contains an ASCII record and a record whose Russian text is only in a split part's category, so that a letter outside the parent's own texts also counts for the document. The comment at the head should mention mixed documents too, since it describes what is tested. The expectations rest on the header's rules and on the contents of the Windows code pages, so the program itself needs no change, and the single-record checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// Which output encoding holds a record's letters: the encoding picked for texts of each script, and
-// the loss foretold for each encoding against what the writer really puts down.
+// Which output encoding holds a record's letters: the encoding picked for texts of each script and
+// for documents that mix them, and the loss foretold for each encoding against what the writer
+// really puts down.
 
 #include "OFXTestSupport.h"
 
@@ -7,7 +8,9 @@
 #include "qbo/OutputEncoding.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tallyrix {
 namespace {
@@ -57,10 +60,31 @@
     throw std::logic_error("no case " + std::string(name));
 }
 
+// The records of one document, by the names of their cases, and the encoding picked for them all.
+struct Mix {
+    const char* name;
+    std::vector<std::string_view> records;
+    const char* picked;
+};
+
+const Mix kMixes[] = {
+    {"ASCII and accents", {"ASCII", "accents keep their base letter"}, "Western"},
+    {"Japanese among others", {"ASCII", "Japanese", "accents keep their base letter"}, "Japanese"},
+    {"Japanese and held Chinese", {"Japanese", "Chinese that Windows-932 holds"}, "Japanese"},
+    {"Japanese and other Chinese", {"Japanese", "Chinese without kana"}, "Unicode"},
+    {"Hebrew among others", {"accents keep their base letter", "Hebrew", "ASCII"}, "Hebrew"},
+    // Windows-1255 has the euro sign, which "Western" loses in NAME and MEMO.
+    {"Hebrew and euro sign", {"euro sign", "Hebrew"}, "Hebrew"},
+    {"Hebrew and Russian", {"Hebrew", "Russian"}, "Unicode"},
+    {"Hebrew and Japanese records", {"Hebrew", "Japanese"}, "Unicode"},
+    {"ASCII and a Russian split part", {"ASCII", "Russian split category"}, "Unicode"},
+};
+
 class OutputEncodingTest : public WriterTest {
 protected:
-    static TParsedTransaction* Build(const Case& c) {
-        TParsedAccount* a = Account("1234", 1);
+    // The transaction of case c in account a, or in a new account when a is null.
+    static TParsedTransaction* Build(const Case& c, TParsedAccount* a = nullptr) {
+        if (!a) a = Account("1234", 1);
         TParsedTransaction* t = Row(a, Ole(2024, 5, 1), -10, c.payee, c.memo);
         t->SetReference2(c.reference2);
         if (!c.splitCategory.isEmpty()) {
@@ -73,14 +97,23 @@
         return t;
     }
 
-    // The record of t in encoding, as the text its bytes stand for.
-    static QString Written(TParsedTransaction* t, const QString& encoding) {
+    // The transactions of a mix in its order, all in one account.
+    static std::vector<TParsedTransaction*> BuildAll(const Mix& m) {
+        TParsedAccount* a = Account("1234", 1);
+        std::vector<TParsedTransaction*> rows;
+        for (std::string_view name : m.records) rows.push_back(Build(CaseNamed(name), a));
+        return rows;
+    }
+
+    // The records of rows (at least one, all of one account) in encoding, as the text their bytes
+    // stand for.
+    static QString Written(const std::vector<TParsedTransaction*>& rows, const QString& encoding) {
         TOFXParser::SetEncoding(encoding);
         QStringList lines;
         TOFXParser::AddOFXHeader(lines, "3000");
-        TOFXParser::AddAccountHeader(lines, t->Account());
+        TOFXParser::AddAccountHeader(lines, rows.front()->Account());
         QByteArray bytes;
-        TOFXParser::AddTransactionBytes(bytes, t, encoding);
+        for (TParsedTransaction* t : rows) TOFXParser::AddTransactionBytes(bytes, t, encoding);
         return TCodePage::Decode(bytes, CodePageOf(encoding));
     }
 };
@@ -102,9 +135,45 @@
             SCOPED_TRACE(std::string(c.name) + " in " + encoding.toStdString());
             TParsedTransaction* t = Build(c);
             const unsigned needs = TOutputEncoding::RecordNeeds(*t, true);
-            const QString record = Written(t, encoding);
+            const QString record = Written({t}, encoding);
             ASSERT_TRUE(record.contains("<STMTTRN>")) << record.toStdString();
             EXPECT_EQ(TOutputEncoding::Loses(needs, encoding), record.contains(u'?')) << record.toStdString();
+        }
+    }
+}
+
+// The needs of a document are those of its records together; the encoding picked for them writes
+// every record whole.
+TEST_F(OutputEncodingTest, PicksTheEncodingThatHoldsEveryRecordOfAMix) {
+    for (const Mix& m : kMixes) {
+        SCOPED_TRACE(m.name);
+        const std::vector<TParsedTransaction*> rows = BuildAll(m);
+        unsigned needs = 0;
+        for (const TParsedTransaction* t : rows) needs |= TOutputEncoding::RecordNeeds(*t, true);
+        const QString picked = TOutputEncoding::Choose(needs);
+        EXPECT_EQ(picked, QString::fromLatin1(m.picked));
+        EXPECT_FALSE(TOutputEncoding::Loses(needs, picked));
+        const QString text = Written(rows, picked);
+        EXPECT_FALSE(text.contains(u'?')) << text.toStdString();
+    }
+}
+
+// In a mixed document the "?" stand in the records foretold to lose letters and in no other.
+TEST_F(OutputEncodingTest, LossFallsOnTheForetoldRecordsOfAMix) {
+    for (const Mix& m : kMixes) {
+        for (const QString& encoding : kEncodings) {
+            SCOPED_TRACE(std::string(m.name) + " in " + encoding.toStdString());
+            const std::vector<TParsedTransaction*> rows = BuildAll(m);
+            std::vector<unsigned> needs;
+            for (const TParsedTransaction* t : rows) needs.push_back(TOutputEncoding::RecordNeeds(*t, true));
+            const QString text = Written(rows, encoding);
+            const QStringList records = text.split("<STMTTRN>").mid(1);
+            ASSERT_EQ(records.size(), static_cast<qsizetype>(rows.size())) << text.toStdString();
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const QString& record = records.at(static_cast<qsizetype>(i));
+                EXPECT_EQ(TOutputEncoding::Loses(needs[i], encoding), record.contains(u'?'))
+                    << m.records[i] << ": " << record.toStdString();
+            }
         }
     }
 }
